When a record set is misused, the report gives only a file and a line of the shared query builder. A full condition block, a full sort list, a zero record length or a zero record count therefore looks the same whichever table's query caused it, and many queries go through those lines. Make each of these existing reports also say which table the set is for, what was wrong, and how far the query had been built. Return values, the number of reports and the line each one names must stay as they are, so existing monitoring and callers are unaffected.

The record set functions check their assumptions in four functions. VLANLUA_RecordSet_Where refuses a condition when usCondNum has reached ECM_COND_MAX, VLANLUA_RecordSet_SortField refuses a field when ucSortNum has reached ECM_SORT_MAX, VLANLUA_RecordSet_Query complains about a zero usRecLen or usRecNum, and VLANLUA_RecordSet_QueryFld complains about a zero accumulated length. Each of them calls VLANLUA_Assert(), which passes __FILE_NAME__, __LINE__ and 0 to MOX_Assert.

That is enough in a function with one caller, but these functions serve queries on many tables. The line tells me which check fired and nothing about whose query it was. The set itself knows the answer: uiTableId is set when the set is created, and the condition, selection and sort counts show how far the caller got. None of this reaches the report today.

Take a set on table 0x083606C0 that has one four-byte field selected, twenty conditions and no sort field, and then gets a twenty-first condition on field 2. At present, the report is the file name and the line of the check in Where, and the same text appears for any other table. With the change, the file name is followed by "[table 0x083606C0: condition block full, refused field 2; 20 conditions, 1 fields, 0 sort fields, record length 4]", and the line number still belongs to the check. Where still returns 1 and still writes nothing to the block.

The main question is where the extra text should go. VLANLUA_Write produces readable messages, but it needs the call's message buffer, and the record set holds only pObj, not that buffer. Writing to standard error directly would create a second channel beside the platform's, and the comment at the top of the file says that it uses only the platform's names. MOX_Assert takes the file as a string and prints it, so I extend that string with the details. Each violation then remains one report on one channel, and it still starts with the file name, so a search by file keeps working.

This does stretch the meaning of the file argument, so I want the formatting in one small static function and not repeated at every check. That function takes the set, the line, a short description of the fault and one number that belongs to it. The line has to be passed in from the check, because __LINE__ inside the shared function would make every report name the same place. The text lives in a local array, which suits a call documented as printing and returning. It still has to be checked that no platform build keeps the pointer after MOX_Assert returns.

The counts need some care. usCondNum and usRecLen are KEL_LE16_S, a class type that must not go through a variable argument list as it is. I convert every number to unsigned first, which also goes through the little-endian accessors and therefore prints the right value on a big-endian machine. The longest text built from these descriptions and 16-bit values is a little over 130 characters besides the file name, so 192 bytes leave room for it. If formatting fails, the function falls back to the plain file name, so the violation is still counted.

QueryFld has a quirk worth keeping. When the accumulated length is zero, it reports and then calls Query with that same zero, which reports again. Dropping one of the two would change the count that MOX_Assert keeps, so both stay. They become distinguishable, though: the first says that no field width was selected, and the second says that the query has zero length. For QueryFld with usRecNum 5 on an empty selection, both reports carry the table and the number 5.

In Query, the checks run before pstResult is filled, so the record length in the report is the one the set held before this call. That is useful when Query is called directly with a zero length: the report shows whether widths had been selected beforehand. If both arguments are zero, there are still two reports, in the same order as today.

I do not add reports for other failures. When memcpy_s refuses a condition's value, Where returns its status, and a failed allocation in Query returns 1. Those results reach the caller already, and reporting them would raise the violation count in situations that do not raise it now. That would be a separate decision about what counts as a violated assumption, whereas this work only makes the existing reports useful.

A test should fill the condition block, add one more condition and check that the call returns 1, that exactly one violation is counted and that the printed text contains the table identifier and the refused field. The same can be done with a ninth sort field. A QueryFld call without any selected width should still count two violations. If the test platform does not expose the printed text, capturing its output is probably the simplest way to pin it down.

@@ -1,6 +1,7 @@
 /* The record set: a query builder over one table of the configuration database. The set holds
  * the condition, selection, sort and result blocks in the database's own layouts; the result
- * buffer is allocated by the one query and freed with the set. Uses only the platform's names. */
+ * buffer is allocated by the one query and freed with the set. A violated assumption is reported
+ * with the set's table and the state of its query. Uses only the platform's names. */
 #include "vlanlua_db.h"
 
 #include <cstddef>
@@ -11,6 +12,36 @@
 static_assert(__builtin_offsetof(VLANLUA_RECORDSET_S, uiTableId) == 0, "record set layout");
 static_assert(__builtin_offsetof(VLANLUA_RECORDSET_S, pObj) == KEL_PTR_ALIGN(4), "record set layout");
 static_assert(__builtin_offsetof(VLANLUA_RECORDSET_S, stWhere) == KEL_PTR_ALIGN(4) + KEL_PTR_SIZE, "record set layout");
+
+/* ---- reporting a violated assumption ---- */
+
+/* Room for the file name, the table, the fault and the counts; a longer text is cut. */
+static constexpr size_t VLANLUA_RS_REPORT_LEN = 192;
+
+/* Reports one violated assumption about a set, at the line of the check that found it. Queries on
+ * many tables share these checks, so file and line alone do not tell whose query is wrong: the
+ * table, the fault with its number and the state of the query follow the file name. */
+static void VLANLUA_RecordSet_Report(const VLANLUA_RECORDSET_S *pstRs, uint32_t uiLine, const char *pcFault,
+                                     uint32_t uiValue)
+{
+    char acPlace[VLANLUA_RS_REPORT_LEN];
+    int iRet = snprintf_truncated_s(acPlace, sizeof(acPlace),
+                                    "%s [table 0x%08X: %s %u; %u conditions, %u fields, %u sort fields, "
+                                    "record length %u]",
+                                    __FILE_NAME__,
+                                    static_cast<unsigned>(pstRs->uiTableId),
+                                    pcFault,
+                                    static_cast<unsigned>(uiValue),
+                                    static_cast<unsigned>(pstRs->stWhere.usCondNum),
+                                    static_cast<unsigned>(pstRs->stSelect.ucFieldNum),
+                                    static_cast<unsigned>(pstRs->stSort.ucSortNum),
+                                    static_cast<unsigned>(pstRs->stResult.usRecLen));
+    if (iRet < 0) {                                 /* no text: the violation still counts */
+        MOX_Assert(__FILE_NAME__, uiLine, 0);
+        return;
+    }
+    MOX_Assert(acPlace, uiLine, 0);
+}
 
 /* ---- creation and deletion ---- */
 
@@ -62,7 +93,7 @@
 {
     ECM_COND_BLOCK_S *pstWhere = &pstRs->stWhere;
     if (pstWhere->usCondNum >= ECM_COND_MAX) {     /* the block is full: never write past it */
-        VLANLUA_Assert();
+        VLANLUA_RecordSet_Report(pstRs, __LINE__, "condition block full, refused field", ucField);
         return 1;
     }
     ECM_COND_S *pstCond = &pstWhere->astCond[pstWhere->usCondNum];
@@ -82,7 +113,7 @@
     ECM_SORT_S *pstSort = &pstRs->stSort;
     pstSort->uiSortOrder = 0;
     if (pstSort->ucSortNum >= ECM_SORT_MAX) {       /* the list is full: never write past it */
-        VLANLUA_Assert();
+        VLANLUA_RecordSet_Report(pstRs, __LINE__, "sort list full, refused field", ucField);
         return;
     }
     pstRs->aucSortField[pstSort->ucSortNum] = ucField;
@@ -93,11 +124,12 @@
 
 extern "C" uint32_t VLANLUA_RecordSet_Query(VLANLUA_RECORDSET_S *pstRs, uint16_t usRecLen, uint16_t usRecNum)
 {
+    /* Reported before the result block is filled: the report shows the length the set held. */
     if (usRecLen == 0) {
-        VLANLUA_Assert();
+        VLANLUA_RecordSet_Report(pstRs, __LINE__, "query with zero length, records wanted", usRecNum);
     }
     if (usRecNum == 0) {
-        VLANLUA_Assert();
+        VLANLUA_RecordSet_Report(pstRs, __LINE__, "query for zero records, length wanted", usRecLen);
     }
     ECM_RESULT_S *pstResult = &pstRs->stResult;
     pstResult->usRecLen = usRecLen;
@@ -116,8 +148,8 @@
 
 extern "C" uint32_t VLANLUA_RecordSet_QueryFld(VLANLUA_RECORDSET_S *pstRs, uint16_t usRecNum)
 {
-    if (pstRs->stResult.usRecLen == 0) {
-        VLANLUA_Assert();
+    if (pstRs->stResult.usRecLen == 0) {            /* Query reports the zero length once more */
+        VLANLUA_RecordSet_Report(pstRs, __LINE__, "no field width selected, records wanted", usRecNum);
     }
     return VLANLUA_RecordSet_Query(pstRs, pstRs->stResult.usRecLen, usRecNum);
 }
